The product cache tests leave gaps where a wrong result would go unnoticed. Cached sizes are checked at few cluster sizes. The space counted for replaced products is never compared with a copy that was really made, nor checked with several installed products at once. A lost copy that still has its record is not tried, and neither is a root given for a part whose copy is already recorded. Parts kept out for reasons other than the caching mode are never handed to the copying. The path table lacks longer climbs and mixed spellings. Cover these cases, and keep the existing checks.

These tests look at the cache from two sides. One side works out decisions and sizes in tables, and the other makes real copies and compares their records. Each side is sound by itself, but little ties them together. The test for replaced products writes its own files and its own record by hand, so a disagreement between what the copying stores and what the size calculation reads could pass unnoticed. I want to close that gap first and then fill the smaller ones around it.

The setup in the replaced-products test stands in the way. It has a local `put` lambda, a block that fills a `ProductEntry`, and a long run of assignments that makes a part eligible and gives it an upgrade row. A second test needs all of that. Copying it would double the place where a mistake can hide, so I move it into the fixture as `PutFile`, `InstallProduct`, `PrepareReplacingPart` and `ReadReplacedProducts`, and the existing loop calls those. The values stay as they are. The package code, for example, is still the product code with its second digit changed to `C`, so `{7A...` gives `{7C...`.

`PrepareReplacingPart` fills a part that the caller owns instead of returning one. `CPart` can be moved, so returning it would compile. However, a related product keeps a pointer to the part whose list holds it, and that pointer should never refer to a part that has since moved. Reading the products is a separate step because the loop checks that `HasRelatedProductsToUpgrade` answers no before `ReadRelatedParts` has run, and that check has to stay between the two steps.

The joining test starts from the files of part A, whose sizes are 5, 5 and 6 bytes. The first of them has attributes and stays out of the cache. The predicted size is therefore 11 bytes without rounding and 8192 bytes in clusters of 4096. The test then makes the copy, registers the product as installed, and asks a newer part for the size of what it replaces. Both answers have to agree, because one is computed from the table and the other is read from the files on the machine.

I use a separate `CPart` for the older release instead of part A itself. Part A belongs to the loaded distribution, and `CPart::RelatedPart` can tell whether a related product is one of the distribution's own parts. I have not checked whether that answer affects the upgrade question, and the test should not depend on it. An older release that is not part of the current distribution is also the more realistic case.

The same test installs two more products under the same upgrade code. One has a recorded copy with a single file of 4097 bytes, and the other has no copy. The expected totals are 11 + 4097 = 4108 bytes without rounding and 8192 + 8192 = 16384 bytes in clusters of 4096. The product without a copy is registered first, so a calculation that gives up at the first product without a record would be caught. Each row of the present loop registers at most one product, so neither adding up several copies nor skipping one of them is exercised there.

The loop gets one further row, where the new part owns no other part. The header says that a part has related copies to count only when it is itself cached. The present rows touch that rule through caching mode 0 alone. In the new row the product is installed and recorded, and the answer still has to be no with a size of 0. I add the setting as a last member with the default `true`, so the existing rows keep their text and their meaning.

For cluster sizes I add a small table over files of 1, 4096 and 4097 bytes, plus one of 70000 bytes that has attributes and must not count. With clusters of 512 bytes the sum is 512 + 4096 + 4608 = 9216. Rounding only the total of 8194 would give 8704, so this row separates the two ways of rounding. With 65536 the three files take a cluster each, which makes 196608. Sizes 0 and 1 both give 8194, as the header says that 0 counts as 1. I leave an empty file out of this table, since what it takes in clusters of one byte is not something I want to settle here.

The test with two very large files gets a second check without rounding. Its sizes, `-1` and `0x80000000` in the signed column, read as 0xFFFFFFFF and 0x80000000 when taken as unsigned. The present check uses clusters of 4096 and expects 0x180000000. Without rounding the sum is 0x17FFFFFFF, which still needs more than 32 bits. This pins down that the unsigned reading does not depend on the rounding.

On the copying side, a record is meant to be enough to find the folder. The present test for this puts a made-up record into the list and copies with an empty root. I add the natural sequence: copy with a root, read the list back from the machine, delete the copied folder, and copy again with no root. Both files have to return, and the stored text must be the same as before. I delete the whole folder and not a single file, because whether a copy overwrites a file that already exists is a separate question.

In the existing-record test I also pass a root while the record points to `C:\Old Cache\A`. The copy has to land in the recorded folder again, and nothing may appear under `C:\ProgramData\Cache\Cache\PartA`. I remove the old folder first, because otherwise the file left by the first copy would satisfy the check even if the second copy went elsewhere. The comparison at the end of that test then also covers this second call, since it still expects the one unchanged record.

The reasons that keep a part out of the cache need a check at the copying itself. The new table hands `CopyProductInstaller` parts that own no part, have no product id, have bit 0 set, have bit 2 set under mode 2, or have attributes on every file under mode 2. None of these may create the cache folder or a record. The last row changes nothing and expects a copy, so the earlier rows cannot pass merely because the setup is broken. It has to come last, since its folder and record stay for the rest of the loop.

`StaysInsideFolder` is judged by text alone, so further rows cost almost nothing. `doc\sub\..\..\a` comes back to the folder and is accepted, while one more `..` is refused. `doc\..\..\dist\a` is the interesting one: it leaves the folder and then enters another, so counting only the depth at the end would accept it. A `.` must not count as a level, which `.\..\a` shows. I also add a climb with mixed slashes, and put dot names and a colon behind a folder, because the present rows of that kind have them in the first name.

I considered changing the expected record texts into a helper while I am here, but that would not add any coverage and would make the failures harder to read. I also leave out a check that an incomplete repair keeps its old record. The header only promises that such a copy leaves no new record, and the wording of the log for that case still has to be checked. Everything I add rests on rules that the tables, the comments or the headers already state, so the tests should pass with the program as it stands.

@@ -90,6 +90,52 @@
         WriteFile(L"doc\\Read Me.txt", "readme");
         return a;
     }
+    // Writes a file of the given length into the machine's file system and creates its folders on
+    // the way.
+    static void PutFile(const std::wstring& path, size_t bytes)
+    {
+        std::filesystem::create_directories(Host(path).parent_path());
+        std::ofstream(Host(path), std::ios::binary) << std::string(bytes, 'x');
+    }
+    static void InstallProduct(const std::wstring& code, const std::wstring& upgrade, const std::wstring& version,
+                               const std::wstring& name)
+    {
+        msi_service::ProductEntry product;
+        product.productCode = code;
+        product.upgradeCode = upgrade;
+        product.version = version;
+        product.language = 1033;
+        product.state = 5;
+        // The package code is the product code with C as its second digit.
+        product.packageCode = std::wstring(code).replace(2, 1, L"C");
+        product.name = name;
+        msi_service::ProductStore::PutProduct(product);
+    }
+    // Makes the part version 2.0 of the upgrade code. An owned part, an id, bit 1 and a file without
+    // attributes make it eligible for caching, so a size of 0 has its cause in the test. The caller
+    // owns the part, because the related products read for it point back to it.
+    void PrepareReplacingPart(CPart& part, const std::wstring& id, const std::wstring& code,
+                              const std::wstring& upgrade)
+    {
+        part.distribution = distribution_.get();
+        part.ownedParts = {&Part(pm::kCodeB)};
+        part.productId = id;
+        part.cacheAttributes[1] = true;
+        part.partFiles = {{L"setup.msi", 100, 0, L""}};
+        part.productCode = code;
+        part.upgradeCode = upgrade;
+        part.productVersion = L"2.0.0.0";
+        part.language = 1033;
+    }
+    // Reads the installed products of the part's upgrade code; the row covers those below 2.0.
+    static void ReadReplacedProducts(CPart& part)
+    {
+        CPart::UpgradeTable::Row own;
+        own.ownUpgradeCode = true;
+        own.upgradeCode = part.upgradeCode;
+        own.versionRange = {0, uint64_t{2} << 48, true, false};
+        part.ReadRelatedParts(CPart::UpgradeTable(part, {own}));
+    }
     static bool Exists(const wchar_t* path) { return std::filesystem::exists(Host(path)); }
     // Reads in binary so that line breaks are not converted. A file that cannot be opened gives an
     // empty text, which then fails the comparison.
@@ -126,6 +172,27 @@
         CopyProductInstaller(part, rootPath, [] { return std::wstring(L"C:\\dist\\Parts\\Core\\parta.msi"); });
     }
 };
+
+// Each file is rounded up by itself: rounding the total of 8194 bytes would give 8704 in clusters of 512.
+TEST_F(ProductCache, TheSizeFollowsTheClusterSize)
+{
+    CPart& a = LoadCoreA();
+    // The last file has attributes and does not count at any cluster size.
+    a.partFiles = {{L"a", 1, 0, L""}, {L"b", 4096, 0, L""}, {L"c", 4097, 0, L""}, {L"d", 70000, 1, L""}};
+    struct Case {
+        uint32_t clusterSize;
+        uint64_t size;
+    } cases[] = {
+        {0, 1 + 4096 + 4097},
+        {1, 1 + 4096 + 4097},
+        {512, 512 + 4096 + 4608},
+        {2048, 2048 + 4096 + 6144},
+        {4096, 4096 + 4096 + 8192},
+        {65536, 3 * 65536},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.size, a.GetProductCacheSize(c.clusterSize)) << "clusters of " << c.clusterSize;
+}
 
 // A table of caching decisions. Each row sets up one part from scratch and checks the decision and
 // the size in clusters and in bytes; a part that is not cached has size 0 in both.
@@ -193,6 +260,8 @@
     // Read as unsigned, -1 is 0xFFFFFFFF, which rounds up to 0x100000000; 0x80000000 is already a
     // multiple of 4096. The sum needs 64 bits, both in the rounding and in the total.
     EXPECT_EQ(0x100000000ull + 0x80000000ull, large.GetProductCacheSize(4096));
+    // The unsigned reading does not depend on the rounding.
+    EXPECT_EQ(0xFFFFFFFFull + 0x80000000ull, large.GetProductCacheSize(0));
 }
 
 // The installed products a cached part replaces bring the copies the cache list records for them, read from the
@@ -200,16 +269,9 @@
 TEST_F(ProductCache, TheCachedCopiesOfTheProductsAPartReplaces)
 {
     Load(true);
-    CPart& b = Part(pm::kCodeB);
-    // Writes a file of the given length into the machine's file system and creates its folders on
-    // the way.
-    auto put = [](const std::wstring& path, size_t bytes) {
-        std::filesystem::create_directories(Host(path).parent_path());
-        std::ofstream(Host(path), std::ios::binary) << std::string(bytes, 'x');
-    };
     // A copy counts when its product is installed, is replaced by the part and is recorded in the
-    // cache list. The first row has a record without an installed product, the second the reverse,
-    // and both give 0.
+    // cache list, and the part is cached itself. The first row lacks the last of these, the second
+    // has a record without an installed product, the third the reverse, and all three give 0.
     struct Case {
         const char* name;
         int mode;
@@ -218,7 +280,9 @@
         bool related;
         uint64_t size4096;
         uint64_t size0;
+        bool ownsParts = true;            // a part that owns none is not cached itself
     } cases[] = {
+        {"the new part is not cached", 1, L"1.0", true, false, 0, 0, false},
         {"no related product", 1, L"", true, false, 0, 0},
         {"related product not cached", 1, L"1.0", false, false, 0, 0},
         {"related product cached", 1, L"1.0", true, true, 4096 + 4096 + 8192 + 4096, 1 + 4096 + 4097},
@@ -235,22 +299,13 @@
         const std::wstring installed = L"{7A000000-0000-4000-8000-00000000000" + n + L"}";
         const std::wstring folder = L"C:\\ProgramData\\Cache\\Old " + n;
         // An empty version leaves the store without a related product for this case.
-        if (*c.installedVersion) {
-            msi_service::ProductEntry product;
-            product.productCode = installed;
-            product.upgradeCode = upgrade;
-            product.version = c.installedVersion;
-            product.language = 1033;
-            product.state = 5;
-            product.packageCode = L"{7C000000-0000-4000-8000-00000000000" + n + L"}";
-            product.name = L"Old " + n;
-            msi_service::ProductStore::PutProduct(product);
-        }
+        if (*c.installedVersion)
+            InstallProduct(installed, upgrade, c.installedVersion, L"Old " + n);
         // Files of 1, 4096 and 4097 bytes (one a folder down) and an empty one.
-        put(folder + L"\\setup.msi", 1);
-        put(folder + L"\\data1.cab", 4096);
-        put(folder + L"\\sub\\data2.cab", 4097);
-        put(folder + L"\\empty.txt", 0);
+        PutFile(folder + L"\\setup.msi", 1);
+        PutFile(folder + L"\\data1.cab", 4096);
+        PutFile(folder + L"\\sub\\data2.cab", 4097);
+        PutFile(folder + L"\\empty.txt", 0);
         if (c.recorded) {
             // The list's product codes need not have the installer's case.
             std::wstring code = installed;
@@ -264,26 +319,14 @@
         }
 
         CPart part;
-        part.distribution = distribution_.get();
         distribution_->SetProductCachingMode(c.mode);
-        // An owned part, an id, bit 1 and a file without attributes make the new part eligible for
-        // caching, so a size of 0 comes from the case and not from the part.
-        part.ownedParts = {&b};
-        part.productId = L"New" + n;
-        part.cacheAttributes[1] = true;
-        part.partFiles = {{L"setup.msi", 100, 0, L""}};
-        part.productCode = L"{7B000000-0000-4000-8000-00000000000" + n + L"}";
-        part.upgradeCode = upgrade;
-        part.productVersion = L"2.0.0.0";
-        part.language = 1033;
-        CPart::UpgradeTable::Row own;
-        own.ownUpgradeCode = true;
-        own.upgradeCode = upgrade;
-        own.versionRange = {0, uint64_t{2} << 48, true, false};
+        PrepareReplacingPart(part, L"New" + n, L"{7B000000-0000-4000-8000-00000000000" + n + L"}", upgrade);
+        if (!c.ownsParts)
+            part.ownedParts.clear();
         // Before ReadRelatedParts there is nothing to replace, so the question is answered with no
         // rather than by reading the store at that point.
         EXPECT_FALSE(part.HasRelatedProductsToUpgrade()) << c.name << ": related products not read yet";
-        part.ReadRelatedParts(CPart::UpgradeTable(part, {own}));
+        ReadReplacedProducts(part);
         // Version 3.0 is listed as a related product too, although the checks below expect it not
         // to count as one to upgrade. Being related is therefore not enough.
         EXPECT_EQ(*c.installedVersion ? 1u : 0u, part.GetRelatedParts().size()) << c.name;
@@ -291,6 +334,42 @@
         EXPECT_EQ(c.size4096, part.GetRelatedProductsSize(4096)) << c.name;
         EXPECT_EQ(c.size0, part.GetRelatedProductsSize(0)) << c.name;
     }
+}
+
+// A real copy and its record are what the replacing part finds later, and the copy takes the space that was
+// worked out for it before. The copies of several replaced products add up.
+TEST_F(ProductCache, ACopyCountsForThePartThatReplacesIt)
+{
+    const CPart& a = LoadCoreA();
+    const std::wstring upgrade = L"{7E000000-0000-4000-8000-0000000000A0}";
+    // The older release has the files of Part A but is no part of the loaded distribution.
+    CPart old;
+    PrepareReplacingPart(old, L"Old", L"{7A000000-0000-4000-8000-0000000000A1}", upgrade);
+    old.productCacheName = L"Old Suite";
+    old.corePartClimb = a.corePartClimb;
+    old.partFiles = a.partFiles;
+    // The two files without attributes have 5 and 6 bytes.
+    EXPECT_EQ(11u, old.GetProductCacheSize(0));
+    EXPECT_EQ(8192u, old.GetProductCacheSize(4096));
+    Copy(old, L"C:\\ProgramData\\Cache");
+
+    // The product without a copy is registered first, so that stopping at it would show.
+    InstallProduct(L"{7A000000-0000-4000-8000-0000000000A3}", upgrade, L"1.2", L"No Copy");
+    InstallProduct(old.productCode, upgrade, L"1.0", L"Old");
+    const std::wstring other = L"{7A000000-0000-4000-8000-0000000000A2}";
+    InstallProduct(other, upgrade, L"1.1", L"Other");
+    PutFile(L"C:\\ProgramData\\Cache\\Other\\setup.msi", 4097);
+    QVProductCacheList::Instance()->AddOrReplace(
+        QVProductCacheInfo(L"Other", other.c_str(), L"C:\\ProgramData\\Cache\\Other", L"C:\\ProgramData\\Cache\\", 1),
+        true);
+
+    CPart next;
+    PrepareReplacingPart(next, L"Next", L"{7B000000-0000-4000-8000-0000000000A0}", upgrade);
+    ReadReplacedProducts(next);
+    EXPECT_EQ(3u, next.GetRelatedParts().size());
+    EXPECT_TRUE(next.HasRelatedProductsToUpgrade());
+    EXPECT_EQ(old.GetProductCacheSize(0) + 4097, next.GetRelatedProductsSize(0));
+    EXPECT_EQ(old.GetProductCacheSize(4096) + 8192, next.GetRelatedProductsSize(4096));
 }
 
 TEST_F(ProductCache, TheFilesAreCopiedFromAboveTheCorePartAndRecorded)
@@ -313,6 +392,21 @@
               StoredCaches());
 }
 
+// The record of an earlier copy is enough to make a lost copy again, without a root.
+TEST_F(ProductCache, ALostCopyIsMadeAgainFromItsRecord)
+{
+    CPart& a = LoadCoreA();
+    Copy(a, L"C:\\ProgramData\\Cache");
+    // Reading the list back makes the second copy work from the stored record.
+    const std::wstring stored = StoredCaches();
+    ASSERT_NE(L"", stored);
+    std::filesystem::remove_all(Host(L"C:\\ProgramData\\Cache\\Cache"));
+    Copy(a, L"");
+    EXPECT_EQ("docs!", Read(L"C:\\ProgramData\\Cache\\Cache\\PartA\\doc\\a.txt"));
+    EXPECT_EQ("readme", Read(L"C:\\ProgramData\\Cache\\Cache\\PartA\\doc\\Read Me.txt"));
+    EXPECT_EQ(stored, StoredCaches());
+}
+
 TEST_F(ProductCache, AnExistingRecordKeepsItsFolderAndIsNotRewritten)
 {
     CPart& a = LoadCoreA();
@@ -322,6 +416,11 @@
         QVProductCacheInfo(L"partA", L"{OLD}", L"C:\\Old Cache\\A", L"C:\\Old Cache\\", 0), true);
     Copy(a, L"");
     EXPECT_EQ("docs!", Read(L"C:\\Old Cache\\A\\doc\\a.txt")) << "an empty root is enough with a record";
+    // The first copy is removed, so that the file can only come from the second one.
+    std::filesystem::remove_all(Host(L"C:\\Old Cache\\A"));
+    Copy(a, L"C:\\ProgramData\\Cache");
+    EXPECT_EQ("docs!", Read(L"C:\\Old Cache\\A\\doc\\a.txt")) << "a root does not move a recorded copy";
+    EXPECT_FALSE(Exists(L"C:\\ProgramData\\Cache\\Cache\\PartA"));
     // The single line shows that the part used the record it found and neither changed it nor
     // added a second one under PartA.
     EXPECT_EQ(L"partA product={OLD} path=C:\\Old Cache\\A root=C:\\Old Cache\\ delete=0\n", StoredCaches());
@@ -339,6 +438,45 @@
     Copy(a, L"C:\\ProgramData\\Cache");
     EXPECT_FALSE(Exists(L"C:\\ProgramData\\Cache"));
     EXPECT_EQ(L"", StoredCaches());
+}
+
+// The copying keeps to the caching decision whatever the reason for it is, not just under mode 0.
+TEST_F(ProductCache, APartThatIsNotCachedIsNotCopied)
+{
+    const CPart& a = LoadCoreA();
+    struct Case {
+        const char* name;
+        int mode;
+        void (*change)(CPart&);
+        bool copied;
+    } cases[] = {
+        {"owns no part", 1, [](CPart& part) { part.ownedParts.clear(); }, false},
+        {"no product id", 1, [](CPart& part) { part.productId.clear(); }, false},
+        {"bit 0 keeps it out", 1, [](CPart& part) { part.cacheAttributes[0] = true; }, false},
+        {"bit 2 keeps it out", 2, [](CPart& part) { part.cacheAttributes[2] = true; }, false},
+        {"every file has attributes", 2,
+         [](CPart& part) {
+             for (CPart::PartFile& file : part.partFiles)
+                 file.attributes = 1;
+         },
+         false},
+        // Shows that the rows above fail to copy for their own reasons. It comes last, because its
+        // folder and its record stay.
+        {"nothing keeps it out", 1, [](CPart&) {}, true},
+    };
+    for (const Case& c : cases) {
+        CPart part;
+        PrepareReplacingPart(part, L"Kept", L"{7B000000-0000-4000-8000-0000000000B0}",
+                             L"{7E000000-0000-4000-8000-0000000000B0}");
+        part.productCacheName = L"Kept";
+        part.corePartClimb = a.corePartClimb;
+        part.partFiles = a.partFiles;
+        c.change(part);
+        distribution_->SetProductCachingMode(c.mode);
+        Copy(part, L"C:\\ProgramData\\Cache");
+        EXPECT_EQ(c.copied, Exists(L"C:\\ProgramData\\Cache\\Kept")) << c.name;
+        EXPECT_EQ(c.copied ? 1 : 0, QVProductCacheList::Instance()->GetCount()) << c.name;
+    }
 }
 
 // Puts four files that cannot be cached behind the good ones. Each is reported and skipped, the
@@ -464,6 +602,15 @@
         {L"doc/../../a", false},   {L"...\\a", false},        {L".. \\a", false},          {L"\\a", false},
         {L"/a", false},            {L"C:\\a", false},         {L"C:a", false},             {L"a:stream", false},
         {L"\\\\server\\share", false}, {L"", false},
+        // Every step counts and not just the depth at the end: the last of these leaves the folder
+        // before it enters another one.
+        {L"..", false},            {L"doc\\sub\\..\\..\\a", true}, {L"doc\\sub\\..\\..\\..\\a", false},
+        {L"doc\\..\\..\\dist\\a", false},
+        // A "." is no level that a later ".." could climb out of.
+        {L"doc\\.\\..\\a", true},  {L".\\..\\a", false},
+        // The refused names and spellings are found behind a folder as well.
+        {L"doc/..\\../a", false},  {L"doc\\...\\a", false},    {L"doc\\.. \\a", false},    {L"doc\\a:stream", false},
+        {L"//server/share", false}, {L"Read Me\\It's a.txt", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.inside, StaysInsideFolder(c.path)) << std::filesystem::path(c.path).string();
